A SliceBudget given a length of nanoseconds::max() counts as spent as soon as it is made, although that length plainly means "no time limit". Let such a length work, so that a caller can keep a budget on its clock and still have slices run to their own end.

The constructor computes the deadline as clock.now() + length, and isSpent() returns true once clock->now() reaches that deadline. This works for ordinary lengths. The longest length that the parameter type allows fails, because clock.now() is positive and the sum no longer fits in nanoseconds. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative value, so the longest budget one can ask for behaves like the shortest.

SliceBudget::unbounded() already exists, but it has no clock, so it does not serve a caller that passes a length. An IdleTurns made with nanoseconds::max() as its budget is such a case, since it probably builds a SliceBudget from that length for every turn. I could turn an oversized length into a budget without a clock, but then isUnbounded() would become true for a budget made on a clock, and code that asks isUnbounded() might act differently. I prefer to keep the clock and cap the deadline at nanoseconds::max(). A clock does not reach that value in practice, since it is about 292 years, so isSpent() needs only a comment and no new condition.

Take a clock that reads 10 ms. With nanoseconds::max() as the length, the present sum overflows, typically to a negative deadline, and isSpent() is true at once. With the cap the deadline is nanoseconds::max() and isSpent() is false. With a length of 3 ms the deadline is 13 ms both before and after, so the budgets that callers pass today keep their deadlines.

The check has to compare length with the time left, latest - now, because testing the sum would overflow first. That subtraction is safe because Clock promises a reading that is never 0 and only moves forward, which I take to mean a positive one. A zero or negative length still takes the plain sum and is spent immediately. A test should pin down that a budget of nanoseconds::max() is unspent when made and after the clock moves on, that isUnbounded() stays false for it, and that a 3 ms budget is spent exactly when 3 ms have passed.

@@ -9,9 +9,23 @@
 
 namespace Norvelia {
 
+namespace {
+
+// The time `length` from now on `clock`, or the last time nanoseconds can hold when `length` reaches
+// past it. So nanoseconds::max() may be given as a length without end.
+std::chrono::nanoseconds deadlineAfter(const Clock& clock, std::chrono::nanoseconds length)
+{
+    constexpr std::chrono::nanoseconds latest = std::chrono::nanoseconds::max();
+    const std::chrono::nanoseconds now = clock.now();
+    // Compared with the time left, since the sum itself would overflow.
+    return length > latest - now ? latest : now + length;
+}
+
+}
+
 SliceBudget::SliceBudget(const Clock& clock, std::chrono::nanoseconds length)
     : clock(&clock)
-    , deadline(clock.now() + length)
+    , deadline(deadlineAfter(clock, length))
 {
 }
 
@@ -28,6 +42,8 @@
 
 bool SliceBudget::isSpent() const
 {
+    // No clock gets as far as nanoseconds::max() in practice, so a budget with that deadline is never
+    // spent, though it keeps its clock and is not unbounded.
     return clock && clock->now() >= deadline;
 }
 
